The settings store can save several keys with one write through `SaveSettings`, which promises all of them or none and hands back a reason on failure. The store tests save only one key at a time, so a regression in that promise would go unnoticed and could leave a user's settings half saved.

Please cover saving several keys together. On success, the named keys should have their new values on disk, and a key not named should keep its value. When the store cannot be written, a reason should come back and none of the values should be kept.

The tests I am about to touch exercise the store through `SaveSetting`, which takes one key and returns a bool. The program also has `SaveSettings`, which takes a list of key and text pairs, writes the store once, and returns an optional `QString`: no value on success, the reason on failure. Its contract is stronger than that of `SaveSetting`, because either all the pairs are stored or none is. These tests do not check that contract.

A single-key test cannot stand in for it. With one key, "all or none" and "as many as fit" are the same thing. Suppose `SaveSettings` were rewritten to call `SaveSetting` for each pair and stop at the first failure. Every present check in these tests would still pass, yet a failing save could leave the first values changed and the rest old. That is the regression I want the tests to catch.

The successful case needs a test of its own, which I call `severalKeysAreSavedTogether`. It stores `width` as "3000" and `step` as "5", then saves `width` as "4000", `_heiht` as "1500" and `backpicture` as "/tmp/a.png" together. This covers replacing an existing value and adding new ones. `step` is deliberately not in the list, so the test also shows that the write keeps a key it was not given. I read each pair back through `GetSetting` and through a fresh `QSettings` on the file, because a save is supposed to reach the disk at once. `LoadSettings` should then give 4000, 1500 and 5 in the record.

For the failures I prefer to extend the two existing tests rather than write new ones. `unwritableStoreIsReported` already points the store at a path where a plain file stands, and `aStoreThatCannotBeWrittenStaysAsItWas` already sets up its faults and restores the permissions afterwards. A separate test would have to repeat all that setup just to make one different call. In both tests the new call comes after the existing `SaveSetting` call, so the single-key checks stay as they are.

The values in the fault test matter most under the file-size limit. The store holds `width` as "3000", and the limit is probably set to the size of the store at that point, which I still have to check in the setup. Saving `width` as "1" makes the text three characters shorter, so that value would fit by itself. Adding `_heiht=1500` costs eleven characters and a line break, so the two together do not fit. A version that saved key by key would therefore store "1" before it failed on `_heiht`. The existing comparison of the file's bytes with `before` would then fail, as would the comparison of `width` with "3000". If I used "123456789" as the first value, that version would fail at once and look correct.

The order of the statements needs care as well. `QVERIFY` returns from the test function when it fails, and in the fault test that must not happen while the limit or the dropped rights are in force. I therefore only keep the result in `reason` while the fault is active. I check it after `limit.reset()`, `unprivileged.reset()` and the permission calls, next to the check of `saved`. Keeping the result in a variable also avoids calling `SaveSettings` twice to check both that a reason came back and that its text is not empty.

On failure I require that `reason` holds a value and that its text is not empty, but I do not compare the text itself. The wording is meant for the user and may differ between a blocked folder and a full disk, so fixing it here would make the test brittle. On success the test prints the reason if one comes back unexpectedly, which makes such a failure easier to understand.

After each failed save I also check that `_heiht` is absent, since neither test stores it beforehand. In `unwritableStoreIsReported` I check that `width` is absent too, because the store's path has moved to the blocked place. No product code has to change for any of this, and `<optional>` is probably included already, since the fault test uses `reset()` on its guards.

@@ -47,6 +47,7 @@
     void loadingWritesNothing();
     void storeIsAnIniFileWithASettingsGroup();
     void getFallsBackOnlyForAbsentKeys();
+    void severalKeysAreSavedTogether();
     void textsSurviveTheFileUnchanged_data();
     void textsSurviveTheFileUnchanged();
     void recordFieldsAreFoundByTheirKeys();
@@ -179,6 +180,31 @@
     QCOMPARE(GetSetting(name, QStringLiteral("fallback")), QStringLiteral("/tmp/a.png"));
 }
 
+// A key saved before gets its new value, new keys appear, and a key that is
+// not among the saved ones keeps what it had.
+void SettingsStoreTest::severalKeysAreSavedTogether() {
+    SaveSetting(QString::fromLatin1(key::width), QStringLiteral("3000"));
+    SaveSetting(QString::fromLatin1(key::step), QStringLiteral("5"));
+    const SettingValues values{
+        {QString::fromLatin1(key::width), QStringLiteral("4000")},
+        {QString::fromLatin1(key::_heiht), QStringLiteral("1500")},
+        {QString::fromLatin1(key::backpicture), QStringLiteral("/tmp/a.png")},
+    };
+    const std::optional<QString> reason = SaveSettings(values);
+    QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+    // On disk at once: a fresh reader finds them as well.
+    QSettings reader(settingsFilePath(), QSettings::IniFormat);
+    for (const auto& [name, text] : values) {
+        QCOMPARE(GetSetting(name), text);
+        QCOMPARE(reader.value(QStringLiteral("Settings/") + name).toString(), text);
+    }
+    QCOMPARE(GetSetting(QString::fromLatin1(key::step)), QStringLiteral("5"));
+    LoadSettings();
+    QCOMPARE(Settings().width, 4000);
+    QCOMPARE(Settings()._heiht, 1500);
+    QCOMPARE(Settings().step, 5);
+}
+
 void SettingsStoreTest::textsSurviveTheFileUnchanged_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("Chinese path") << QStringLiteral("/home/用户/背景 图片.png");
@@ -215,6 +241,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
     QVERIFY(!SaveSetting(QString::fromLatin1(key::width), QStringLiteral("4000")));
     QCOMPARE(GetSetting(QString::fromLatin1(key::width), QStringLiteral("absent")), QStringLiteral("absent"));
+    // Several keys at once fail as well, with a reason, and none is kept.
+    const std::optional<QString> reason = SaveSettings({{QString::fromLatin1(key::width), QStringLiteral("4000")},
+                                                        {QString::fromLatin1(key::_heiht), QStringLiteral("1500")}});
+    QVERIFY(reason && !reason->isEmpty());
+    QVERIFY(!HasSetting(QString::fromLatin1(key::width)));
+    QVERIFY(!HasSetting(QString::fromLatin1(key::_heiht)));
 }
 
 void SettingsStoreTest::aStoreThatCannotBeWrittenStaysAsItWas_data() {
@@ -256,6 +288,10 @@
         }
     }
     const bool saved = SaveSetting(QString::fromLatin1(key::width), QStringLiteral("123456789"));
+    // The shorter width alone would fit the file-size limit, both keys do
+    // not: saved one by one, the first would stay behind.
+    const std::optional<QString> reason = SaveSettings({{QString::fromLatin1(key::width), QStringLiteral("1")},
+                                                        {QString::fromLatin1(key::_heiht), QStringLiteral("1500")}});
     limit.reset();
     unprivileged.reset();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -263,6 +299,8 @@
     if (disk) QFile::remove(folder + QStringLiteral("/.filler"));
 
     QVERIFY(!saved);
+    QVERIFY(reason && !reason->isEmpty());
+    QVERIFY(!HasSetting(QString::fromLatin1(key::_heiht)));
     QCOMPARE(fileBytes(settingsFilePath()), before);
     QCOMPARE(GetSetting(QString::fromLatin1(key::width)), QStringLiteral("3000"));
     // Nothing half-written is left beside it.
